The helpers that make network text safe for a log line, and the output collection and terminal isolation of a hidden `RunAndWait`, have no tests here, although `core/shellutils.h` documents them in detail. A regression could let a player's name forge a log line, or leave a backup tool waiting for an answer nobody gives. Please cover which characters count as control characters, how they are escaped, and how a message becomes one line. Also cover collected output, empty standard input, the unreachable terminal, and exit codes, start failures and program lookup when output is requested.

The declarations in `core/shellutils.h` promise more than these tests check. `IsControlCharacter`, `EscapeControls` and `OneLine` are declared there with precise comments, and nothing here calls them. `RunAndWait` has a third parameter, `output`, and the calls here stop at the second one. The promises about a hidden run's standard input and terminal are also unchecked.

These promises matter because they guard behaviour that fails quietly. If `EscapeControls` let a line feed through, a player's name could pose as a log line of its own, and every other test would still pass. If a hidden run inherited a usable standard input, a tool that asks a question would simply wait. Neither fault shows up in an exit code that the present lines compare.

I start with `IsControlCharacter`, because the other two text helpers probably rest on it. Its contract is a set: C0, DEL and C1. The Latin-1 range has only 256 values, so a loop over all of them is cheap and pins each boundary. The codes 0x1F, 0x7F and 0x9F must be true, while 0x20, 0x7E and 0xA0 must be false. I add three characters above that range, including U+010A, whose low byte is a line feed, so that a version which truncates the character to a byte is caught.

For `EscapeControls` the table uses the escapes that the declaration spells out: `\n`, `\r`, `\t` and the two-digit `\x01` form. The text `"a\r\nb"` must become the six visible characters that spell `a\r\nb` with literal backslashes. At present no line compares that result with anything, so a version that returned its input unchanged would pass. With the new table it fails on the third row, `"a\nb"`, and on each later row that contains a control character.

One detail is not documented: whether hexadecimal letters are upper or lower case. ESC could come out as `\x1b` or `\x1B`, and both would satisfy the declaration. I do not want a test to invent a rule, so the DEL and ESC case lower-cases the result before comparing. The exact table keeps to codes whose digits are decimal, such as 0x10, 0x80 and 0x85.

The backslash itself has the same kind of gap. The declaration says that control characters are escaped and does not mention a literal backslash. The loop over Latin-1 therefore checks that ordinary characters pass through unchanged but leaves the backslash out of that comparison. It still asserts that the result holds no control character for any of the 256 codes, which is the property that a log line depends on.

`OneLine` differs from `EscapeControls` only at the end of the text, so its table concentrates there. `"pong\r\n"` gives `pong`, `"pong\n\n"` also gives `pong`, and a text that is only a line break gives an empty result. `"first\nsecond\n"` keeps its inner break as an escape and loses the last one. The row with a tab before the final line feed shows that only line breaks are dropped and other white space is kept.

For the process side I want a small helper, `runCollected`, which does a hidden run and returns the exit code together with the output. The alternative is a local `QString` beside each call, but several tests need the pair and the failure cases want to run it inside a lambda. Keeping both in a `Collected` value also ensures that each run begins with an empty text, so no case depends on whether `RunAndWait` replaces or appends.

The existing cases for exit codes, start failures and program lookup deserve a second form with output requested. Collecting output needs extra plumbing around the child, and that is where a status could get lost. `sh -c "exit 3"` must still give 3, and a child killed by signal 9 must still give -1. A missing program must still produce `CREATE PROCESS FAILED:` followed by the command. In the lookup test, the collected run has to happen while `PATH` still names the impostor's folder, otherwise it would prove nothing.

For the collected text itself, a single stream can be compared closely: `echo first; echo second` gives `first` and `second` on two lines once the final break is trimmed. When a child writes to both standard output and standard error, the declaration promises that both are collected but says nothing of their relative order. I check that both words are present and that exit code 5 survives. A child that prints and then kills itself must still leave its text behind, since that is when the text is most useful.

The standard input check needs some care to mean anything. Test runners often start with `/dev/null` as standard input, and then a child that merely inherits it also sees nothing. I put a file with two lines on descriptor 0 for the duration of the two runs. If the child inherited it, `read answer || exit 6` would read `typed` and exit with 0, and `cat` would then copy `ahead` into the output. With an empty input the results are 6 and an empty text. Descriptor 0 is restored before the comparisons, so a failed expectation does not disturb later tests.

The terminal check runs a subshell that tries to open `/dev/tty`, and exits with 4 when that fails. The subshell is needed because shells treat a failed redirection on `:` as fatal, and the code then varies between shells. This check has a limit: if the suite itself runs without a controlling terminal, the open fails in any case. It has real force only when somebody runs the tests from a terminal, and I state that in a comment so that nobody reads too much into a green result elsewhere.

I considered teaching `app_test_helper` new subcommands for printing and reading, but that means changing another program for things that `sh` and `cat` already do. The exit code tests here already use `sh`, including a quoted command with `$$`, so the quoting that I rely on is in use. I avoid backslashes in those command lines, because how the command parser treats them would still have to be checked.

The comment at the top says that the exit code of `app_test_helper` reports what the child saw. That becomes too narrow once collected text is compared as well, so I widen it to name the `sh` commands and the output. No production code has to change, and the existing expectations stay as they are. The new cases only tie down behaviour that callers can already read about in the declarations.

@@ -2,8 +2,9 @@
  * Tests the small text and process helpers against exact outputs. Errors from the code under test
  * arrive as palisor::Error, and errorOf turns them into a message so each case compares one
  * string. File questions go through ScriptedDialogs: a test queues the name the user would pick,
- * then inspects the recorded FileDialogRequest. The process tests start app_test_helper, whose
- * exit code reports what the child saw.
+ * then inspects the recorded FileDialogRequest. The process tests start app_test_helper or a
+ * short sh command; the exit code, and for some hidden runs the collected output, reports what
+ * the child saw.
  */
 #include "core/error.h"
 #include "core/shellutils.h"
@@ -44,6 +45,19 @@
 
 // The helper program built beside this test, started by bare name.
 const QString helper = QStringLiteral("app_test_helper");
+
+// What a hidden run leaves behind when its output is asked for.
+struct Collected {
+    int exitCode = 0;
+    QString output;
+};
+
+Collected runCollected(const QString& command)
+{
+    Collected result;
+    result.exitCode = palisor::RunAndWait(command, false, &result.output);
+    return result;
+}
 
 }  // namespace
 
@@ -89,6 +103,71 @@
     EXPECT_EQ(palisor::PadZeros("123", 2), "123");
     EXPECT_EQ(palisor::PadZeros("", 2), "00");
     EXPECT_EQ(palisor::PadZeros("7", 0), "7");
+}
+
+TEST(IsControlCharacter, CoversC0DelAndC1)
+{
+    // DEL (0x7F) and C1 (0x80 to 0x9F) are adjacent, so two ranges describe all of Latin-1.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        EXPECT_EQ(palisor::IsControlCharacter(QChar(code)), control) << code;
+    }
+    // The low bytes of the first two are control codes; the characters themselves are letters.
+    for (int code : {0x0101, 0x010A, 0x0663})
+        EXPECT_FALSE(palisor::IsControlCharacter(QChar(code))) << code;
+}
+
+TEST(EscapeControls, WritesControlCharactersAsEscapes)
+{
+    const struct {
+        const char* text;
+        QString escaped;
+    } cases[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\nb", "a\\nb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\ta\t", "\\ta\\t"},
+        {"a\x01" "b", "a\\x01b"},
+        {"\x10\x80\x85", "\\x10\\x80\\x85"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(palisor::EscapeControls(QString::fromLatin1(c.text)), c.escaped) << c.text;
+    // The letter case of hexadecimal digits is not documented, so it is not compared.
+    EXPECT_EQ(palisor::EscapeControls("\x1b[0m\x7f").toLower(), "\\x1b[0m\\x7f");
+}
+
+TEST(EscapeControls, LeavesNoControlCharacterAndKeepsTheRest)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString text = QString("<") + QChar(code) + ">";
+        const QString escaped = palisor::EscapeControls(text);
+        for (const QChar c : escaped)
+            EXPECT_FALSE(palisor::IsControlCharacter(c)) << code;
+        // The treatment of a literal backslash is not documented, so it is left out here.
+        if (!palisor::IsControlCharacter(QChar(code)) && code != '\\')
+            EXPECT_EQ(escaped, text) << code;
+    }
+}
+
+TEST(OneLine, DropsFinalBreaksAndEscapesTheRest)
+{
+    const struct {
+        const char* text;
+        QString line;
+    } cases[] = {
+        {"", ""},
+        {"pong", "pong"},
+        {"pong\n", "pong"},
+        {"pong\r\n", "pong"},
+        {"pong\n\n", "pong"},
+        {"\r\n", ""},
+        {"first\nsecond\n", "first\\nsecond"},
+        {"\nlate", "\\nlate"},
+        {"tab\t\n", "tab\\t"},  // only line breaks are dropped, not other white space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(palisor::OneLine(QString::fromLatin1(c.text)), c.line) << c.text;
 }
 
 TEST(SaveTextFile, EveryLineEndsWithCrLf)
@@ -203,6 +282,9 @@
     EXPECT_EQ(palisor::RunAndWait("true", true), 0);
     // A child killed by a signal has no exit code and is reported as -1.
     EXPECT_EQ(palisor::RunAndWait("sh -c \"kill -9 $$\"", false), -1);
+    // Asking for the output changes neither result.
+    EXPECT_EQ(runCollected("sh -c \"exit 3\"").exitCode, 3);
+    EXPECT_EQ(runCollected("sh -c \"kill -9 $$\"").exitCode, -1);
 }
 
 TEST(RunAndWait, MissingProgramStartsNothing)
@@ -210,7 +292,8 @@
     for (const QString& command : {QString("palisor-no-such-program -b data/PALISOR.BKP"),
                                    QString("/no/such/folder/gbak -r"), QString("")}) {
         // Each command, even the empty one, fails with the whole command repeated after the
-        // prefix.
+        // prefix, whether or not the output is asked for.
+        EXPECT_EQ(errorOf([&] { runCollected(command); }), "CREATE PROCESS FAILED:" + command);
         EXPECT_EQ(errorOf([&] { palisor::RunAndWait(command, false); }), "CREATE PROCESS FAILED:" + command);
     }
     QTemporaryDir dir;
@@ -218,7 +301,8 @@
     ASSERT_TRUE(notExecutable.open(QIODevice::WriteOnly));
     notExecutable.close();
     const QString command = dir.filePath("plain");
-    // A file that exists but lacks execute permission is also a start failure.
+    // A file that exists but lacks execute permission is also a start failure, again in both forms.
+    EXPECT_EQ(errorOf([&] { runCollected(command); }), "CREATE PROCESS FAILED:" + command);
     EXPECT_EQ(errorOf([&] { palisor::RunAndWait(command, false); }), "CREATE PROCESS FAILED:" + command);
 }
 
@@ -236,9 +320,11 @@
     // By bare name the helper beside this test wins and exits 7; through sh the name is looked up
     // on PATH, and the impostor's exit 2 wins.
     const int fromOwnFolder = palisor::RunAndWait(helper + " exit 7", false);
+    const int collectedFromOwnFolder = runCollected(helper + " exit 7").exitCode;
     const int fromPath = palisor::RunAndWait("sh -c \"" + helper + " exit 7\"", false);
     qputenv("PATH", oldPath);
     EXPECT_EQ(fromOwnFolder, 7);
+    EXPECT_EQ(collectedFromOwnFolder, 7);
     EXPECT_EQ(fromPath, 2);
 }
 
@@ -270,3 +356,53 @@
     EXPECT_EQ(term, 0);
     EXPECT_EQ(user, 0);
 }
+
+TEST(RunAndWait, HiddenRunCollectsStandardAndErrorOutput)
+{
+    const Collected lines = runCollected("sh -c \"echo first; echo second\"");
+    EXPECT_EQ(lines.exitCode, 0);
+    EXPECT_EQ(lines.output.trimmed(), "first\nsecond");
+
+    // The order between the two streams is not documented, so only their presence is checked.
+    const Collected both = runCollected("sh -c \"echo to-out; echo to-err >&2; exit 5\"");
+    EXPECT_EQ(both.exitCode, 5);
+    EXPECT_TRUE(both.output.contains("to-out")) << both.output.toStdString();
+    EXPECT_TRUE(both.output.contains("to-err")) << both.output.toStdString();
+
+    // What a child wrote before a signal killed it is kept.
+    const Collected killed = runCollected("sh -c \"echo before; kill -9 $$\"");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_TRUE(killed.output.contains("before")) << killed.output.toStdString();
+}
+
+TEST(RunAndWait, HiddenRunHasEmptyStandardInput)
+{
+    // Our own standard input gets two lines, so a child that inherited it would read them.
+    QTemporaryDir dir;
+    QFile input(dir.filePath("input"));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.write("typed\nahead\n");
+    input.close();
+    const int fd = ::open(QFile::encodeName(input.fileName()).constData(), O_RDONLY);
+    ASSERT_GE(fd, 3);
+    const int oldInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 3);
+    ::dup2(fd, STDIN_FILENO);
+    const int question = palisor::RunAndWait("sh -c \"read answer || exit 6\"", false);
+    const Collected copied = runCollected("cat");
+    ::dup2(oldInput, STDIN_FILENO);
+    ::close(oldInput);
+    ::close(fd);
+    EXPECT_EQ(question, 6);
+    EXPECT_EQ(copied.exitCode, 0);
+    EXPECT_EQ(copied.output, "");
+}
+
+TEST(RunAndWait, HiddenRunCannotOpenTheTerminal)
+{
+    // Exit 4 means that /dev/tty could not be opened. Without a terminal of our own that is so in
+    // any case; the check has force when the tests are started from one.
+    const QString command = QStringLiteral("sh -c \"( : </dev/tty ) 2>/dev/null || exit 4\"");
+    EXPECT_EQ(palisor::RunAndWait(command, false), 4);
+    EXPECT_EQ(runCollected(command).exitCode, 4);
+}
